The to-do list should cope with a time-sheet status that arrives with blanks around it, as text from a fixed-width column does. Today a padded "S" is not recognised as submitted, so the combined unsubmitted view sends a user with both entry rights back to the finished time sheet instead of the week's expenses. A status made of blanks alone counts as a time sheet in the combined views, although the row has none. Surrounding blanks should make no difference to where a double-click leads, and a blank status should mean the same as an empty one. Statuses without padding must lead where they do now.

Navigate takes the row's status as raw text and asks two questions of it. The first is whether the row has a time sheet at all, which is `hasStatus`, computed as `!timeSheetStatus.isEmpty()`. The second is whether that time sheet is submitted, which the `UnSub` case answers by comparing the text with "S". Both questions are exact about whitespace, so a single trailing blank can change either answer. Status codes this short are often kept in fixed-width character columns, and some database drivers hand the padding on. Whether the query behind these rows does so still has to be checked, but the decision should not depend on it.

Take the status "S " in the `UnSub` view, for a user who holds both entry rights. At present `hasStatus` is true and the text differs from "S", so the row is treated as a time-sheet row and the step is `enterTimeSheet`. The comment in that case says that a submitted time sheet leaves the week's expenses as the work still to do, so the result contradicts the stated rule. With the status read without its padding, the same row counts as submitted and the step is `enterExpense`, exactly as for a plain "S".

The second example is a status of two blanks in the `UnApproved` view, for a user with both approval rights. `isEmpty()` is false for it, so today the row leads to `approveTimeSheet`, although there is no status to speak of. Once the blanks are stripped the text is empty, the row counts as having no time sheet, and the step is `approveExpense`. `ApprovalPending` has the same flaw and needs the same answer: two blanks give `kTimesheetEntry` today and should give `kExpenseEntry`.

I could call `trimmed()` once at the top of Navigate and leave the remaining expressions alone. That would work, but the two questions would still be asked separately of a string, and a later case could easily go back to the raw parameter. The status really has three meanings for these views: no time sheet, a submitted one, or one with any other status. I prefer to name those three in a small enum, `Sheet`, and to have one function, `sheetOf`, turn the text into one of them. The cases then compare a value and no longer look at the text. All of this stays in the unnamed namespace, so the class's interface does not change.

I keep the comparison with "S" case-sensitive. A lower-case "s" counts as some other status today, and nothing here suggests that it means submitted, so treating it as such would be a guess about the data. For the same reason I do not give the other codes names of their own. They fall together under `Sheet::Other`, which is all that the `UnSub` case needs to know.

`trimmed()` removes whitespace at both ends, so leading blanks and tabs are covered as well as trailing ones, while blanks inside a code are kept. A null `QString` stays empty after trimming and still means that there is no time sheet. For a status without surrounding whitespace, trimming returns the same text, so the outcome in each of the three combined views is the one it gives now. The single-kind views, such as `UnApproved_TMS`, return their step without looking at the status, so they need no attention.

The comments have to follow the behaviour. The one on the empty status and the one above `UnSub` speak only of an empty text, and the one in `UnApproved` says that any status marks a time-sheet row, which stops being true for a blank one. Each should mention the blank case.

A test should pin "S " and " S" in `UnSub` with both entry rights, expecting the expense step, and a padded code other than "S", such as "A ", expecting the time-sheet step. A status of blanks should be checked in `UnSub`, `UnApproved` and `ApprovalPending` against the result for an empty status. It is also worth pinning that "s" in `UnSub` still leads to the time sheet, so that the case-sensitive comparison is a recorded choice.

@@ -17,6 +17,22 @@
 const QString kViewExpenses = QStringLiteral("View Expenses");
 
 using Step = TToDoRules::Step;
+
+// The status of a time sheet that has been submitted.
+const QString kSubmittedStatus = QStringLiteral("S");
+
+// What a row's status says about its time sheet: there is none, it is submitted, or it has any
+// other status.
+enum class Sheet { Missing, Submitted, Other };
+
+// A fixed-width column pads its text with blanks, so the status is read without the blanks around
+// it. For example, "S " is submitted and "  " is no time sheet.
+Sheet sheetOf(const QString& timeSheetStatus) {
+    const QString status = timeSheetStatus.trimmed();
+    if (status.isEmpty())
+        return Sheet::Missing;
+    return status == kSubmittedStatus ? Sheet::Submitted : Sheet::Other;
+}
 
 Step allowedOrRefused(bool allowed, const QString& node, bool timeSheet) {
     // A refused step keeps its node so that the refusal message can name it.
@@ -89,27 +105,26 @@
     const Step enterExpense = allowedOrRefused(rights.enterExpenses, kExpenseEntry, false);
     const Step approveTimeSheet = allowedOrRefused(rights.approveTimeSheets, kViewTimesheets, true);
     const Step approveExpense = allowedOrRefused(rights.approveExpenses, kViewExpenses, false);
-    // An empty status means the row has no time sheet.
-    const bool hasStatus = !timeSheetStatus.isEmpty();
+    // An empty or blank status means the row has no time sheet.
+    const Sheet sheet = sheetOf(timeSheetStatus);
     switch (view) {
     case View::UnSub_TMS:
         return enterTimeSheet;
     case View::UnSub_EXP:
         return enterExpense;
-    // An empty status also sends the row to expenses when both entry rights are held.
+    // An empty or blank status also sends the row to expenses when both entry rights are held.
     case View::UnSub:
         // A submitted time sheet leaves the week's expenses as the work still to do.
-        return choose(rights.enterTimeSheets, rights.enterExpenses,
-                      hasStatus && timeSheetStatus != QLatin1String("S"), enterTimeSheet,
-                      enterExpense);
+        return choose(rights.enterTimeSheets, rights.enterExpenses, sheet == Sheet::Other,
+                      enterTimeSheet, enterExpense);
     case View::UnApproved_TMS:
         return approveTimeSheet;
     case View::UnApproved_EXP:
         return approveExpense;
     case View::UnApproved:
-        // Here any status, submitted or not, marks the row as a time-sheet row.
-        return choose(rights.approveTimeSheets, rights.approveExpenses, hasStatus, approveTimeSheet,
-                      approveExpense);
+        // Here any status that is not blank, submitted or not, marks the row as a time-sheet row.
+        return choose(rights.approveTimeSheets, rights.approveExpenses, sheet != Sheet::Missing,
+                      approveTimeSheet, approveExpense);
     // The pending views lead to the entry nodes without checking rights, so they are never
     // refused.
     case View::ApprovalPending_TMS:
@@ -117,7 +132,8 @@
     case View::ApprovalPending_EXP:
         return {kExpenseEntry, false, false};
     case View::ApprovalPending:
-        return hasStatus ? Step{kTimesheetEntry, true, false} : Step{kExpenseEntry, false, false};
+        return sheet != Sheet::Missing ? Step{kTimesheetEntry, true, false}
+                                       : Step{kExpenseEntry, false, false};
     }
     // Reached only for a value outside the enum; the empty node means nowhere.
     return {};
